The engine's state tests start a single try per engine: one `init_try`, then moves until the end. The engine is meant to run several tries on the same instance, so what an earlier try leaves behind, such as raised clause weights, can leak into the next one unnoticed. The state tests should also start again in the middle of a run, with and without neighbour lists, and confirm that the new try begins exactly like the first try of a newly built engine. A small hand-built instance should pin down the expected clause weights. Existing cases keep their behaviour.

`MatchesRecomputation` calls `init_try` once, checks the state after it, and then makes 3000 moves on that one start. `TAVIK` has a `max_tries` parameter, and its interface describes `init_try` as the start of a try that sets clause weights, counts, stacks and scores. In the state test, that routine always meets an engine that comes straight from `build`. Its second job, clearing what an earlier try left behind, is not exercised there.

The leftovers matter. A try raises clause weights, fills the lists of raised clauses, moves variables on and off the improving stack and changes the assignment. If any of that survives into the next try, the search still runs, but it is biased by a history it should have forgotten. Nothing crashes, so such a fault would probably show up only as worse results.

Calling `init_try` again and then `check_state` is not enough. `check_state` recomputes from the current assignment and the current clause weights. Suppose a falsified hard clause (x1) still has weight 11 from the previous try, and x1 occurs in no other clause. The score of x1 is then 11, the recomputation also yields 11, and `check_state` is satisfied. The state is consistent, yet it is not a fresh start, which would have weight 1 and score 1.

I therefore need a reference for what a fresh start looks like. I could write the expected initial weights into the test, but for soft clauses they may depend on the parameter class, and the test would then duplicate the engine's rules. It is simpler to build a second engine from the same clauses, start it from the same assignment and compare the two. Whatever the class prescribes, a restarted engine and a new one should agree.

The comparison goes into a helper, `expectSameStart`. It checks the assignment and the score of each variable, the weight of each clause, the falsified soft weight and the sizes of the two raised lists. I leave `step` and the time stamps out, because the interface does not list them among the things a start sets. I also leave out `best_soft_cost`, since the best cost reasonably belongs to the whole run and not to one try.

For the random runs I add a field `restartEvery` to `StateCase`, with 0 meaning a single start. The alternative is an outer loop over tries, but that would re-indent the whole move loop for no gain. With a modulo test at the top of the loop, a restart is one more event between moves, and the move that follows runs on the restarted engine and is checked as before.

With `restartEvery` at 250 and 3000 iterations, restarts happen at iterations 250, 500 and so on up to 2750. That makes 11 restarts per seed, where the present loop makes none. Iteration 0 is excluded because the start before the loop has just happened. Each restart costs one extra small build, which is cheap for at most 28 variables.

The existing cases must keep their random sequence, because instance, start and moves all draw from the global `rand()`. They get the value 0, so the restart branch is skipped and no additional `randomStart` is drawn. Keeping the clauses in a local `cls` before calling `build` does not alter the draws either, since the instance is still generated before the engine is built. The clauses have to be kept because calling `randomInstance` again would reseed the generator in the middle of the run.

I add four restart cases. Weighted instances with hard clauses run with both flip families, since `flip2` repairs the improving stack through the neighbour lists and so leaves its state by a different path. One case has soft clauses only, where the soft weights carry the search, and one is unweighted with hard clauses. The other combinations would mostly repeat these.

The random cases are broad, but a failure in them is hard to read, so I also want a directed test. It uses a hard clause (x1) and soft clauses (x2) and (-x2), with every variable at 0. After `init_try` the hard clause has weight 1, the raised list is empty and x1 has score 1. One weighting step with increment 10 takes the weight to 11, puts one entry on the list and gives x1 score 11. The test then flips x1 and goes through the same sequence a second time with the same expectations.

That second pass is the point of the test. If the weight were kept, it would begin at 11 instead of 1, and the next step would take it to 21. If the weight were reset but the list were not, `hard_raised_size` would be 1 at the start instead of 0. The flip at the end of each pass leaves x1 at 1, so the check that `assignment[1]` is 0 also shows that the start vector is applied again. The test sets the smoothing switches and the best cost after each `init_try`, so it does not depend on whether a start touches them.

Failure output needs some care, because the helper reports each differing variable and clause without knowing the seed. A `SCOPED_TRACE` around the restart adds the seed and the step, and the test returns after the first restart that differs, so later moves do not bury the cause. The comment at the top of the file should mention restarts as well. The engine itself needs no change: the new checks rest on what its interface already promises for the start of a try.

@@ -1,5 +1,5 @@
 // The engine on hand-built instances: its incremental state against a
-// recomputation after random moves and weighting steps, the parameter
+// recomputation after random moves, weighting steps and restarts, the parameter
 // classes, the neighbour-list threshold, and single weighting and pick steps.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
     e.build_instance(nvars, (int)cls.size(), nhard, top, pool, lits, counts, weights);
     e.choose_parameters();
     testing::internal::GetCapturedStdout();
+}
+
+// Compares an engine restarted after earlier moves with one that starts for the first time; both
+// hold the same instance and got the same start. check_state alone would accept weights left over
+// from an earlier try, because it recomputes from the current weights.
+void expectSameStart(const TAVIK& again, const TAVIK& fresh) {
+    for (int v = 1; v <= fresh.num_vars; v++) {
+        EXPECT_EQ(again.assignment[v], fresh.assignment[v]) << "variable " << v;
+        EXPECT_DOUBLE_EQ(again.score[v], fresh.score[v]) << "variable " << v;
+    }
+    for (int c = 0; c < fresh.num_clauses; c++) {
+        EXPECT_DOUBLE_EQ(again.clause_weight[c], fresh.clause_weight[c]) << "clause " << c;
+    }
+    EXPECT_EQ(again.soft_unsat_weight, fresh.soft_unsat_weight);
+    EXPECT_EQ(again.hard_raised_size, fresh.hard_raised_size);
+    EXPECT_EQ(again.soft_raised_size, fresh.soft_raised_size);
 }
 
 // Seeds the global rand(), from which randomStart and the move loop of the test go on drawing
@@ -105,6 +121,8 @@
     int nhard, nsoft;
     bool weighted;
     bool neighbours;  // flip2 / FPS2, else flip / FPS
+    // Moves between two starts on the same engine; 0 keeps to the single start before the moves.
+    int restartEvery;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to live in the namespace of
@@ -121,7 +139,8 @@
         // Ranges from 13 variables for seed 1 to 28 for seed 6.
         const int nvars = 10 + (int)seed * 3;
         TAVIK e;
-        build(e, nvars, randomInstance(seed, nvars, k.nhard, k.nsoft, k.weighted));
+        const std::vector<Cl> cls = randomInstance(seed, nvars, k.nhard, k.nsoft, k.weighted);
+        build(e, nvars, cls);
         // The instance must come out with neighbour lists on, so that the override on the next
         // line can only switch them off, never on without a list behind them.
         ASSERT_TRUE(e.use_neighbours);
@@ -135,6 +154,18 @@
         std::string why;
         ASSERT_TRUE(e.check_state(&why)) << "after init: " << why;
         for (int it = 0; it < 3000; it++) {
+            // Starts another try on the engine as the moves so far have left it.
+            if (k.restartEvery > 0 && it > 0 && it % k.restartEvery == 0) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " restart at step " << it);
+                start = randomStart(nvars);
+                e.init_try(start.data());
+                ASSERT_TRUE(e.check_state(&why)) << why;
+                TAVIK fresh;
+                build(fresh, nvars, cls);
+                fresh.init_try(start.data());
+                expectSameStart(e, fresh);
+                if (HasFailure()) return;
+            }
             // Out of ten draws on average six pick and flip, two adjust the clause weights and two
             // flip an arbitrary variable.
             const int op = rand() % 10;
@@ -180,13 +211,17 @@
 // Classes/EngineState.MatchesRecomputation/WeightedHardFlip.
 INSTANTIATE_TEST_SUITE_P(
     Classes, EngineState,
-    testing::Values(StateCase{"WeightedHardFlip", 25, 30, true, false},
-                    StateCase{"WeightedHardFlip2", 25, 30, true, true},
-                    StateCase{"WeightedSoftOnlyFlip", 0, 40, true, false},
-                    StateCase{"WeightedSoftOnlyFlip2", 0, 40, true, true},
-                    StateCase{"UnweightedHardFlip", 25, 30, false, false},
-                    StateCase{"UnweightedHardFlip2", 25, 30, false, true},
-                    StateCase{"UnweightedSoftOnlyFlip2", 0, 40, false, true}),
+    testing::Values(StateCase{"WeightedHardFlip", 25, 30, true, false, 0},
+                    StateCase{"WeightedHardFlip2", 25, 30, true, true, 0},
+                    StateCase{"WeightedSoftOnlyFlip", 0, 40, true, false, 0},
+                    StateCase{"WeightedSoftOnlyFlip2", 0, 40, true, true, 0},
+                    StateCase{"UnweightedHardFlip", 25, 30, false, false, 0},
+                    StateCase{"UnweightedHardFlip2", 25, 30, false, true, 0},
+                    StateCase{"UnweightedSoftOnlyFlip2", 0, 40, false, true, 0},
+                    StateCase{"WeightedHardRestart", 25, 30, true, false, 250},
+                    StateCase{"WeightedHardRestart2", 25, 30, true, true, 250},
+                    StateCase{"WeightedSoftOnlyRestart2", 0, 40, true, true, 250},
+                    StateCase{"UnweightedHardRestart", 25, 30, false, false, 250}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 // Soft weights near 2^64: the falsified soft weight and the best cost are
@@ -346,6 +381,35 @@
     EXPECT_TRUE(e.check_state(&why)) << why;
 }
 
+// A second start on the same engine forgets the raised weight, the raised
+// list and the flip of the first try, so both tries run alike.
+TEST(Engine, RestartForgetsRaisedWeights) {
+    TAVIK e;
+    build(e, 2, {{true, 0, {1}}, {false, 4, {2}}, {false, 2, {-2}}});
+    ASSERT_DOUBLE_EQ(e.hard_increment, 10.0);
+    std::vector<int> start = {0, 0, 0, 0};
+    std::string why;
+    for (int t = 1; t <= 2; t++) {
+        SCOPED_TRACE(testing::Message() << "try " << t);
+        e.init_try(start.data());
+        EXPECT_EQ(e.assignment[1], 0);
+        EXPECT_DOUBLE_EQ(e.clause_weight[0], 1.0);
+        EXPECT_EQ(e.hard_raised_size, 0);
+        // x1 occurs in the hard clause alone, so its score is the weight of that clause.
+        EXPECT_DOUBLE_EQ(e.score[1], 1.0);
+        e.best_soft_cost = 0;
+        e.soft_smooth_prob = 0;
+        e.hard_smoothing_allowed = 0;
+        e.update_clause_weights();
+        EXPECT_DOUBLE_EQ(e.clause_weight[0], 11.0);
+        EXPECT_EQ(e.hard_raised_size, 1);
+        EXPECT_DOUBLE_EQ(e.score[1], 11.0);
+        // Leaves x1 at 1, which the next start has to undo.
+        e.flip(1);
+        EXPECT_TRUE(e.check_state(&why)) << why;
+    }
+}
+
 // Nothing improves and the only falsified clause is (x1): every sample
 // names x1, so the pick is x1 after one weighting step.
 TEST(Engine, SingleCandidatePick) {
